The media command tests use at most one subtitle file per list, and where a media file is in the list too, it comes before the subtitle. A controller that kept a single subtitle, or skipped those listed ahead of the video, would still pass. Cover lists with a leading subtitle for drags, and lists with two subtitles around the video for drops, paste and the Open panel, including drops onto the playing file.

The controller's rule for a list of files is that the first media file is the one to open, and every subtitle file goes with it or onto the media playing now. The drag row for a mixed list, "the playing file with its subtitle", passes `{ a, subtitle }`, so the media file leads and there is one subtitle. An implementation that looked only at the head of the list would return the right answer for that row. Sorting by kind and sorting by position cannot be told apart with such input.

For drags I add two rows with `{ subtitle, b }`. With nothing shown, the expected log is `mediaReplacement.beginDragCandidate b.mp4` and the verdict stays pending. With `a` shown, the expectation is the same, and this row matters more: a subtitle alone onto `a` is accepted at once with an empty log, so a controller that decided on the leading subtitle would accept the drag for the wrong file. Under the present rows that mistake goes unnoticed; under the new ones both the log and the verdict differ.

The other commands get a test of their own, because the point is the same for each of them and a second subtitle file is needed only there. I create `b.srt` inside that test instead of widening the fixture, so the other tests keep their set of files. The list `{ subtitle, b, second }` goes through `acceptFilesDrop`, `pasteMedia` and `openDocument`. Each time `b.mp4` has to be the file handed on, and `pendingDropSubtitleURLs` has to equal both subtitles. If the controller kept one subtitle, the list would hold `a.srt` alone and the comparison would fail. I clear the pending list between the commands, so that a result cannot be left over from the command before. The panel is tried with `a` shown, since a choice of several files belongs to a window that has media.

Drops onto the playing file take the other path, where subtitles are attached immediately. I try `{ subtitle, a, second }` and the two subtitles alone, and expect `attachedSubtitleURLs` to hold both each time. Here I do not compare the whole log. The session state is probably saved once for the whole list, but how often it is saved is not what this test is about. What matters is that the playing file is not opened again, so the test requires that no entry starts with `mediaReplacement.`.

Both subtitles end in `.srt`, the extension the subtitle cases already rely on, so nothing new is assumed about which extensions count. They are listed as `a.srt` and then `b.srt`, and the comparison expects that order. The recording notes attached files in the order they are handed over, and the controller probably just filters the list, so the order should hold. The program itself needs no change for any of this.

@@ -149,6 +149,10 @@
         { "subtitles onto the empty window", { subtitle }, std::nullopt, false, {}, FileDragAcceptance::rejected },
         { "subtitles onto media", { subtitle }, a, true, {}, FileDragAcceptance::accepted },
         { "the playing file with its subtitle", { a, subtitle }, a, true, {}, FileDragAcceptance::accepted },
+        { "a subtitle before a video: the video", { subtitle, b }, std::nullopt, true,
+            { "mediaReplacement.beginDragCandidate b.mp4" }, FileDragAcceptance::pending },
+        { "the same onto other media: still the video", { subtitle, b }, a, true,
+            { "mediaReplacement.beginDragCandidate b.mp4" }, FileDragAcceptance::pending },
     };
     for (const auto& each : cases) {
         show(each.shown);
@@ -199,6 +203,43 @@
     }
     show(std::nullopt);
     EXPECT_FALSE(controller->acceptFilesDrop({ subtitle })) << "nothing to attach to";
+}
+
+TEST_F(MediaCommands, EverySubtitleGoesAlongWhereverItStandsInTheList)
+{
+    const std::filesystem::path second = folder / "b.srt";
+    std::ofstream(second) << "x";
+    const Paths both { subtitle, second };
+    make();
+
+    // With a file to open, one subtitle before it and one after it wait together.
+    show(std::nullopt);
+    recording.hasDragCandidate = true;
+    EXPECT_TRUE(controller->acceptFilesDrop({ subtitle, b, second }));
+    EXPECT_EQ(taken(), (Log { "mediaReplacement.acceptDrop b.mp4" }));
+    EXPECT_EQ(recording.pendingDropSubtitleURLs, both);
+
+    recording.pendingDropSubtitleURLs.clear();
+    copyToClipboard({ file(subtitle), file(b), file(second) });
+    controller->pasteMedia();
+    EXPECT_EQ(taken(), (Log { "mediaReplacement.beginOpen b.mp4" }));
+    EXPECT_EQ(recording.pendingDropSubtitleURLs, both);
+
+    show(a);
+    recording.pendingDropSubtitleURLs.clear();
+    chosen = Paths { subtitle, b, second };
+    controller->openDocument();
+    EXPECT_EQ(taken(), (Log { "mediaReplacement.beginOpen b.mp4" }));
+    EXPECT_EQ(recording.pendingDropSubtitleURLs, both);
+
+    // Onto the playing file both are attached, and it is not opened again.
+    for (const Paths& files : { Paths { subtitle, a, second }, both }) {
+        recording.attachedSubtitleURLs.clear();
+        EXPECT_TRUE(controller->acceptFilesDrop(files));
+        EXPECT_EQ(recording.attachedSubtitleURLs, both);
+        for (const auto& entry : taken())
+            EXPECT_NE(entry.rfind("mediaReplacement.", 0), 0u) << entry;
+    }
 }
 
 TEST_F(MediaCommands, TheOpenPanelOffersOneMediaFileToTheEmptyWindowAndSeveralWithSubtitlesToMedia)
